A retry of a failed file answers with a success flag and a message, but the `debug` list in `RetryResult` always comes back empty. The single sentence in the message often hides what happened: an unavailable file reads the same whether it is missing, declined by the scanner or impossible to examine, and an error does not say which step raised it. Every answer of `retryFailedFile`, refusals and cancellations included, should fill `debug` with the steps that ran, how each ended, how long it took and what it found. Success flags, messages and the recorded last error must stay as they are.

`RetryResult` has three fields: `success`, `message` and `debug`. In `retryFailedFile`, each `RetryResult` is built with `{}` in the third position, so `debug` is declared and handed out but never holds anything. Whoever asks for a retry gets one sentence, and that sentence has to stand for a long sequence of awaited steps.

The loss is worst for an unavailable file. The discovery lambda returns `std::nullopt` when `shouldIndex` declines the file, and it returns `std::nullopt` again when `makeDiscoveredFile` throws anything but a `CancellationError`. Both end in the same `unavailableFile` sentence, which advises reconnecting or downloading. That advice is useless when the real cause is a scanner rule or a read error, and the text of the exception is dropped inside the handler.

Errors in the other steps have a milder form of the same problem. Canonicalizing and fetching share one `try`, and both put only `errorDescription(error)` into `failure`. The answer is then the bare description, and nothing says whether the path or the store was at fault. The deletion of finished OCR pages swallows its error completely, which is right for the outcome but leaves no sign that pages stayed behind.

I want a small recorder that lives in the coroutine frame and knows which step is running. `RetryTrail` has `begin`, `note`, `noteAll`, `finish` and `lines`. Beginning a step closes the previous one as done, so the normal path needs one call per step and a step cannot be left open by accident. `finish` does nothing when no step is running, which lets the common exit close whatever is open without first asking whether something is.

The obvious alternative is to write these details to the log with `log`, as compact and reset do. The coordinator's log is shared, though, and other work writes to it, so the person who pressed retry would have to pick out the relevant entries. The field for this purpose already exists in the result and belongs to exactly one call. Lengthening `message` instead would be wrong as well, because tests await `retryFailedFile` and probably compare its sentences, and `fail` also stores that sentence as `lastError`.

The exits need to become uniform, otherwise one of them would soon be forgotten. `finish` now takes the flag and the message and attaches the lines itself, and `fail` notes the description, closes the running step as failed and then goes through `finish`. A third lambda, `cancelled`, answers when the coordinator is gone. It captures only `trail`, which is part of the coroutine frame, so it is safe at the very points where the coordinator may no longer be touched.

The refusal for missing folder permission comes before the retry is counted and before any await. It must not go through `finish`, since that would decrement `m_retriesInProgress` without a matching increment. It therefore closes its own step as "permission is missing" and builds the result directly, with the same message as now.

For discovery, an optional file is too narrow a return type, so the background lambda returns a `RetryDiscovery` with the file, the findings from the disk and the reason for a refusal. The findings come from `QFileInfo`, which touches the file system, so `describeOnDisk` is called inside the background work and not on the main thread. The trail itself is never handed to that lambda; the coroutine copies the findings into it after the await. A `CancellationError` from `makeDiscoveredFile` is still rethrown, so it reaches the outer handler as before.

Take a retry of `/docs/a.pdf` after the file was deleted, with `/docs` still indexed, and assume that the scanner declines a missing file, which is probable. Today the answer is `false`, the `unavailableFile` sentence and an empty `debug`. With the new lines the flag and the sentence are the same, and `debug` ends with "Checking the file on disk: unavailable" and its milliseconds, followed by the indented findings "Nothing can be found at this path" and "The scanner's rules decline this file".

Now take a store that throws while the record is fetched, with the description "database is locked". Today the message is "database is locked" and `debug` is empty. Afterwards the message is still "database is locked", and the last two entries of `debug` are "Reading the stored record: failed" with its duration and the indented description. Had canonicalizing thrown the same text, the step would read "Resolving the path", which is precisely the distinction that is lost now.

The preparation step needs some care, because it returns its outcome as a value and a result that is not a success raises no exception there. I note `result.logMessage` and close the step as done only when the level is `DebugLogLevel::success`, otherwise as ended without success. The same comparison decides the flag of the final answer, so I keep it in one `succeeded` constant for both uses. The write step then says whether there was an operation to apply or nothing to write.

Deleting the OCR pages remains best effort. The lambda now returns an optional description where it returned nothing, and a left-over checkpoint becomes a finding without changing the result. The last await, on `refreshHealth`, has its own exit when the coordinator disappears: it keeps the preparation's flag and message, because the file has already been handled by then, and only marks the refresh as cut short.

Durations come from `std::chrono::steady_clock`, since a wall clock can jump during a long extraction. They make the lines vary from run to run, so a test should compare the part before the parenthesis and not whole lines. The multi-argument `arg` call substitutes all three values in one pass, so a percent sign in a step or an outcome cannot disturb the line.

Tests should pin four things: a missing file and an unsupported file give the same message but different findings; a path outside the indexed locations names the location step as "not found"; a successful retry lists its steps in order; and a refusal for missing permission holds just the access step. The existing expectations on `success` and `message` should hold unchanged. What still has to be checked is whether any consumer of `debug` relies on it being empty, which seems unlikely for a field of that name.

@@ -6,7 +6,8 @@
  * pruning), and run the store call as background work. On both success and failure they clear the
  * flag and call startQueuedWork before any rethrow. A retry counts itself in m_retriesInProgress
  * and goes through canonicalizing, fetching, discovering, the journal, prepareIndexingResult and
- * the store write.
+ * the store write. It keeps a RetryTrail of these steps, and every answer of a retry carries the
+ * trail's lines in RetryResult::debug.
  */
 #include "Indexing/IndexCoordinator.h"
 
@@ -25,6 +26,8 @@
 #include "Support/WallClock.h"
 #include "Support/WithBackgroundWork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -37,6 +40,97 @@
 // is left untouched.
 const QString unavailableFile = QStringLiteral(
     "File is unavailable; retained its indexed record. Reconnect or download it, then retry.");
+
+// Builds the debug lines of one retry: a line per step with its outcome and duration, in the order
+// the steps ran, each followed by its indented findings. At most one step runs at a time.
+class RetryTrail {
+public:
+    // Ends the running step, if there is one, as done and starts the next.
+    void begin(const QString &step)
+    {
+        finish(QStringLiteral("done"));
+        m_step = step;
+        m_startedAt = std::chrono::steady_clock::now();
+    }
+
+    // Keeps something the running step found out.
+    void note(const QString &finding) { m_findings.append(QStringLiteral("  %1").arg(finding)); }
+
+    void noteAll(const QStringList &findings)
+    {
+        for (const QString &finding : findings)
+            note(finding);
+    }
+
+    // Ends the running step with the outcome; nothing when no step is running.
+    void finish(const QString &outcome)
+    {
+        if (!m_step)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startedAt);
+        m_lines.append(QStringLiteral("%1: %2 (%3 ms)").arg(*m_step, outcome, QString::number(elapsed.count())));
+        m_lines.append(m_findings);
+        m_findings.clear();
+        m_step.reset();
+    }
+
+    // The steps that have ended.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    std::optional<QString> m_step;
+    std::chrono::steady_clock::time_point m_startedAt;
+    QStringList m_findings;
+    QStringList m_lines;
+};
+
+// What a retry learned about its file on disk.
+struct RetryDiscovery {
+    // Empty when the scanner declines the file or cannot build it.
+    std::optional<DiscoveredFile> file;
+    QStringList findings;
+    // Why file is empty.
+    QString refusal;
+};
+
+// What the file system says about the path. Blocks, so it runs in background work.
+QStringList describeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList findings;
+    if (!info.exists()) {
+        findings.append(QStringLiteral("Nothing can be found at this path"));
+        return findings;
+    }
+    if (info.isDir())
+        findings.append(QStringLiteral("A folder is at this path"));
+    else
+        findings.append(QStringLiteral("Size: %1 bytes").arg(info.size()));
+    findings.append(QStringLiteral("Modified: %1").arg(info.lastModified().toUTC().toString(Qt::ISODate)));
+    if (!info.isReadable())
+        findings.append(QStringLiteral("The present permissions do not allow reading it"));
+    return findings;
+}
+
+// What the index held about the file before the retry.
+QStringList describeStoredRecord(const std::optional<DocumentRecord> &record)
+{
+    QStringList findings;
+    if (!record) {
+        findings.append(QStringLiteral("The index holds no record of this file"));
+        return findings;
+    }
+    findings.append(QStringLiteral("Stored under: %1").arg(record->rootPath));
+    if (record->parserVersion.isEmpty())
+        findings.append(QStringLiteral("No parser version is stored"));
+    else
+        findings.append(QStringLiteral("Stored parser version: %1").arg(record->parserVersion));
+    findings.append(record->extractionStatus == ExtractionStatus::failed
+                        ? QStringLiteral("The record is marked failed")
+                        : QStringLiteral("The record is not marked failed"));
+    return findings;
+}
 
 } // namespace
 
@@ -205,13 +299,24 @@
 
 QCoro::Task<IndexCoordinator::RetryResult> IndexCoordinator::retryFailedFile(QString path)
 {
+    // Lives in this coroutine frame, so it stays usable once the coordinator is gone.
+    RetryTrail trail;
+    // The answer once the coordinator is gone: it touches the trail and nothing else.
+    const auto cancelled = [&trail] {
+        trail.finish(QStringLiteral("cut short"));
+        return RetryResult {false, QStringLiteral("Cancelled"), trail.lines()};
+    };
+    trail.begin(QStringLiteral("Checking folder access"));
+    trail.note(QStringLiteral("Requested path: %1").arg(path));
     // A retry is refused while folder access is unresolved, answering with the stored access error
     // or a default instruction.
-    if (hasUnresolvedFolderAccess())
+    if (hasUnresolvedFolderAccess()) {
+        trail.finish(QStringLiteral("permission is missing"));
         co_return RetryResult {false,
                                m_folderAccessError.value_or(
                                    QStringLiteral("Select the indexed folder again to restore permission.")),
-                               {}};
+                               trail.lines()};
+    }
     QPointer<IndexCoordinator> self(this);
     // Counted before the first await; the finish lambda undoes it on every path taken while the
     // coordinator lives.
@@ -220,20 +325,28 @@
     // The scan the retry interrupts runs again afterwards, as after a pause.
     if (m_scanTask && !m_queuedFullScanReason)
         m_queuedFullScanReason = QStringLiteral("resume-interrupted-scan");
+    trail.begin(QStringLiteral("Stopping the active scan"));
+    trail.note(m_scanTask ? QStringLiteral("A full scan is queued to run afterwards")
+                          : QStringLiteral("No scan was running"));
     co_await cancelActiveScanAndWait(std::nullopt);
     if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
+        co_return cancelled();
 
     // Captures by reference, which is sound because it is only called within this coroutine frame.
-    const auto finish = [&](RetryResult result) {
+    // A step still running has done its work by then.
+    const auto finish = [&](bool success, const QString &message) {
+        trail.finish(QStringLiteral("done"));
         --m_retriesInProgress;
         startQueuedWork();
-        return result;
+        return RetryResult {success, message, trail.lines()};
     };
-    // Besides finishing, records the description as the health's lastError.
+    // Besides finishing, ends the running step as failed and records the description as the
+    // health's lastError.
     const auto fail = [&](const QString &description) {
+        trail.note(description);
+        trail.finish(QStringLiteral("failed"));
         modifyHealth([description](IndexHealth &health) { health.lastError = description; });
-        return finish(RetryResult {false, description, {}});
+        return finish(false, description);
     };
 
     const std::shared_ptr<SQLiteIndexStore> store = m_store;
@@ -244,55 +357,79 @@
     QString canonical;
     std::optional<DocumentRecord> record;
     try {
+        // Two steps, so that an error shows whether the path or the store caused it.
+        trail.begin(QStringLiteral("Resolving the path"));
         auto canonicalize = withBackgroundWork([path] { return PathCanonicalizer::canonicalize(path); });
         canonical = co_await canonicalize;
+        trail.note(QStringLiteral("Canonical path: %1").arg(canonical));
+        trail.begin(QStringLiteral("Reading the stored record"));
         auto fetch = withBackgroundWork([store, canonical] { return store->fetchDocument(canonical); });
         record = co_await fetch;
+        trail.noteAll(describeStoredRecord(record));
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
     if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
+        co_return cancelled();
     if (failure)
         co_return fail(*failure);
 
+    trail.begin(QStringLiteral("Finding the indexed location"));
     // The owning root comes from the stored record if there is one, else from the canonical path;
     // it must still be among m_roots.
     const std::optional<QString> rootPath = record ? std::optional<QString>(record->rootPath) : owningRootPath(canonical);
     const auto root = std::find_if(m_roots.cbegin(), m_roots.cend(), [&](const IndexRoot &candidate) {
         return rootPath && candidate.path == *rootPath;
     });
-    if (!rootPath || root == m_roots.cend())
-        co_return finish(RetryResult {false, QStringLiteral("File is not inside any indexed location"), {}});
+    if (!rootPath || root == m_roots.cend()) {
+        if (rootPath)
+            trail.note(QStringLiteral("No longer an indexed location: %1").arg(*rootPath));
+        else
+            trail.note(QStringLiteral("No indexed location holds this path"));
+        trail.finish(QStringLiteral("not found"));
+        co_return finish(false, QStringLiteral("File is not inside any indexed location"));
+    }
+    trail.note(QStringLiteral("Indexed location: %1").arg(root->path));
 
     const FileSystemScanner scanner(extensionsOf(m_fullRegistry));
-    std::optional<DiscoveredFile> file;
-    try {
-        // Cancellation propagates, but any other error while building the file becomes nullopt and
-        // so the unavailable-file answer.
-        auto discover = withBackgroundWork([scanner, canonical, indexRoot = *root]() -> std::optional<DiscoveredFile> {
+    RetryDiscovery discovery;
+    trail.begin(QStringLiteral("Checking the file on disk"));
+    try {
+        // Cancellation propagates, but any other error while building the file becomes a refusal
+        // and so the unavailable-file answer.
+        auto discover = withBackgroundWork([scanner, canonical, indexRoot = *root]() -> RetryDiscovery {
             const QUrl url = QUrl::fromLocalFile(canonical);
-            if (!scanner.shouldIndex(url, indexRoot))
-                return std::nullopt;
+            RetryDiscovery found {std::nullopt, describeOnDisk(canonical), QString()};
+            if (!scanner.shouldIndex(url, indexRoot)) {
+                found.refusal = QStringLiteral("The scanner's rules decline this file");
+                return found;
+            }
             try {
-                return scanner.makeDiscoveredFile(url, indexRoot);
+                found.file = scanner.makeDiscoveredFile(url, indexRoot);
             } catch (const CancellationError &) {
                 throw;
-            } catch (const std::exception &) {
-                return std::nullopt;
+            } catch (const std::exception &error) {
+                found.refusal = QStringLiteral("The file could not be examined: ") + errorDescription(error);
             }
+            return found;
         });
-        file = co_await discover;
+        discovery = co_await discover;
+        trail.noteAll(discovery.findings);
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
     if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
+        co_return cancelled();
     if (failure)
         co_return fail(*failure);
-    if (!file)
-        co_return finish(RetryResult {false, unavailableFile, {}});
-
+    // The answer is one sentence for both kinds of refusal; the trail tells them apart.
+    if (!discovery.file) {
+        trail.note(discovery.refusal);
+        trail.finish(QStringLiteral("unavailable"));
+        co_return finish(false, unavailableFile);
+    }
+
+    trail.begin(QStringLiteral("Clearing earlier attempts"));
     try {
         // Runs before preparation, which starts its own journal attempt for this path.
         auto allow = withBackgroundWork([journal, canonical] { journal->allowRetry(canonical); });
@@ -301,10 +438,11 @@
         failure = errorDescription(error);
     }
     if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
+        co_return cancelled();
     if (failure)
         co_return fail(*failure);
 
+    trail.begin(QStringLiteral("Preparing the file"));
     // Clearing parserVersion defeats both unchanged checks, which need it to match the extractor.
     // Marking the record failed keeps the ignored-file skip from applying, and a new failure then
     // writes a failed row instead of keeping the old text.
@@ -316,10 +454,16 @@
     // The current wall clock serves as scan start, so the record cannot count as indexed after
     // this step; the default token makes the preparation uncancellable.
     const PreparedIndexingResult result = co_await prepareIndexingResult(
-        *file, existing, m_fullRegistry, wallClockSeconds(), m_isOnlineOnly, journal, store, CancellationToken());
-    if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
-
+        *discovery.file, existing, m_fullRegistry, wallClockSeconds(), m_isOnlineOnly, journal, store,
+        CancellationToken());
+    if (!self)
+        co_return cancelled();
+    // The retry counts as successful only when the preparation logged at success level.
+    const bool succeeded = result.logLevel == DebugLogLevel::success;
+    trail.note(result.logMessage);
+    trail.finish(succeeded ? QStringLiteral("done") : QStringLiteral("ended without success"));
+
+    trail.begin(QStringLiteral("Writing to the index"));
     // A storage failure of the decision comes without an operation and goes the same way:
     // the preparation has closed its attempt, and its sentence is the answer.
     try {
@@ -332,29 +476,42 @@
             // exists.
             if (self)
                 m_pendingContentMutations += 1;
+            trail.note(QStringLiteral("The prepared change was written"));
+        } else {
+            trail.note(QStringLiteral("The preparation left nothing to write"));
         }
         if (result.completedOCRCheckpoint) {
-            auto remove = withBackgroundWork([checkpoint = *result.completedOCRCheckpoint] {
-                try {
-                    OCRPageCheckpoints::remove(checkpoint);
-                } catch (const std::exception &) {
-                    // A left-over checkpoint is pruned later.
-                }
-            });
-            co_await remove;
+            trail.begin(QStringLiteral("Deleting saved OCR pages"));
+            auto remove = withBackgroundWork(
+                [checkpoint = *result.completedOCRCheckpoint]() -> std::optional<QString> {
+                    try {
+                        OCRPageCheckpoints::remove(checkpoint);
+                        return std::nullopt;
+                    } catch (const std::exception &error) {
+                        // A left-over checkpoint is pruned later, so this is a finding, no failure.
+                        return errorDescription(error);
+                    }
+                });
+            const std::optional<QString> leftOver = co_await remove;
+            if (leftOver)
+                trail.note(QStringLiteral("Left for later pruning: %1").arg(*leftOver));
         }
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
     if (!self)
-        co_return RetryResult {false, QStringLiteral("Cancelled"), {}};
+        co_return cancelled();
     if (failure)
         co_return fail(*failure);
 
-    // The retry counts as successful only when the preparation logged at success level.
+    trail.begin(QStringLiteral("Refreshing the index health"));
     flushContentMutations();
     co_await refreshHealth();
-    if (!self)
-        co_return RetryResult {result.logLevel == DebugLogLevel::success, result.logMessage, {}};
-    co_return finish(RetryResult {result.logLevel == DebugLogLevel::success, result.logMessage, {}});
+    // The file has been handled by now, so even without the coordinator its own outcome is the
+    // answer.
+    if (!self) {
+        trail.finish(QStringLiteral("cut short"));
+        co_return RetryResult {succeeded, result.logMessage, trail.lines()};
+    }
+    co_return finish(succeeded, result.logMessage);
 }
